When the key container belongs to another removable drive that is plugged in at the same time, drivesign doctor only says that it does not open with the password given. That reads like a mistyped password. The warning should name the drive the container is bound to.

When `report.opening` is `Opening::None`, `CheckContainerWith` pushes one fixed warning and stops. The comment above the branch admits that this value covers a wrong password, a damaged file and a container bound to another drive alike. For a container copied from the drive it is bound to, the warning misleads, because the password is right and the drive is wrong.

The program already has a function for this question. `DriveBoundTo`, declared beside `CheckContainer`, returns the plugged-in removable drive whose serial opens the container with the password, or nothing. I call it only inside the failing branch, so a container that opens costs no extra attempt. Listing the drives and comparing serials here would duplicate that function. I also keep the existing sentence as the start of the longer one, so anyone searching for it still finds it. The verdict stays `Warning` and the fix stays `checkFix`, since the host still cannot use the container where it lies.

Suppose the key drive is D: at `/media/copy`, and its container is bound to E: at `/media/original`, which is also plugged in. With the right password, the present text is "the key container does not open with the password given". The new text is "the key container does not open with the password given, because it is bound to drive E: /media/original". With a mistyped password, `DriveBoundTo` should return nothing and the text stays as it is today. The same holds for a damaged file, and for a bound container whose own drive is not plugged in, so the plain sentence still leaves those causes open.

The result is a `std::optional`, so I include `<optional>` directly. A test should pin down the bound case with both drives present, checking the letter, the mount point and the `Warning` verdict. A second case with a wrong password should expect the unchanged sentence. Both should give a single finding from this branch, because the check still returns right after it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/system_terms.h"
@@ -49,8 +50,16 @@
     const std::string checkFix = "see drivesign check --drive " + drive.mountPoint;
     // A container that does not open ends the check here, since nothing inside it can be read;
     // None covers a wrong password, a damaged file and a container bound to another drive alike.
+    // DriveBoundTo tells the last case apart, but only while that other drive is plugged in too;
+    // otherwise the cause stays open and the text names none.
     if (report.opening == Opening::None) {
-        findings.push_back({Verdict::Warning, "the key container does not open with the password given", checkFix});
+        std::string text = "the key container does not open with the password given";
+        const std::optional<DriveListing> boundTo = DriveBoundTo(drive, password);
+        if (boundTo) {
+            text += std::string(", because it is bound to drive ") + boundTo->drive.letter + ": " +
+                    boundTo->drive.mountPoint;
+        }
+        findings.push_back({Verdict::Warning, text, checkFix});
         return;
     }
     if (!report.certificate) {
